FinishCarvedFile marks the carved file as no longer open separately in its ZIP and discard branches, and nests the three possible outcomes two levels deep. Make the ending readable as one flat choice, with the open state cleared once, without changing which files are kept, listed or counted.

Once FinishCarvedFile passes its `st.file_open` guard, the file is finished whatever happens next. Yet the present code says so late and in pieces: the ZIP branch sets `st.file_open = false`, the discard branch sets it again, and the branch that calls `CloseAndList()` sets nothing and so relies on that function to do it. There are really three outcomes, which are discard, close and list, or close a ZIP and count it. They sit in an `if (code == kZip)` inside an `if (keep)`, with a further check on `out_.Close()` inside that.

I clear `st.file_open` directly after the guard, because that is the point from which the statement holds for every outcome. The ending then becomes a single if/else chain: not kept, kept but not a ZIP, and a ZIP whose close succeeds. I considered sending ZIP archives through `CloseAndList()` as well, but the ZIP routine lists its archives itself, so they would probably appear twice in the results. The ZIP case therefore keeps its own close, and both of its comments move into that branch.

Two inputs show the equivalence. With `code == kZip`, `keep` true and `Close()` returning `kNone`, the present lines clear `st.file_open`, commit the number and count one recovered file; the new lines do the same, only with the flag cleared earlier. With `keep` false, both versions clear the flag and call `out_.Discard()`. When closing a ZIP fails, neither version commits a number or counts anything, and the chain simply falls through to `ClearOpenFlags()`.

The one thing that moves is the moment the flag changes, so I have to check that nothing between the guard and the ending reads `st.file_open`, and that `CloseAndList()` does not depend on it being true. A test should finish a complete ZIP, a complete file of another type and an incomplete file, then check for each that `st.file_open` is false, along with the recovered count and the listed rows.

@@ -95,6 +95,7 @@
 
 void CarveSession::FinishCarvedFile(uint8_t code) {
   if (!st.file_open) return;
+  st.file_open = false;
   if (st.always_keep) st.file_complete = true;
   // zip, mpg and mp3 flags belong to their own routines, except when their own file ends here:
   // otherwise a stream ended by another header would silence the rows they guard for the rest
@@ -113,21 +114,15 @@
     }
   }
   st.file_complete = false;
-  if (keep) {
-    if (code == kZip) {
-      // The ZIP routine lists its archives itself; here it is only closed.
-      st.file_open = false;
-      // A failed close has already deleted the unfinished file.
-      if (out_.Close() == FileErrorCause::kNone) {
-        CommitNumber(open_extension_, open_number_);
-        run_.CountRecovered();
-      }
-    } else {
-      CloseAndList();
-    }
-  } else {
-    st.file_open = false;
+  if (!keep) {
     out_.Discard();
+  } else if (code != kZip) {
+    CloseAndList();
+  } else if (out_.Close() == FileErrorCause::kNone) {
+    // The ZIP routine lists its archives itself; here they are only closed and counted.
+    // A failed close has already deleted the unfinished file.
+    CommitNumber(open_extension_, open_number_);
+    run_.CountRecovered();
   }
   ClearOpenFlags();
 }
